The benchmark report judges each target on a line of its own but never sums up the result, so a reader has to scan the whole list to notice a miss. After those lines, print one line saying how many targets were met and naming any that were missed. The JSON line must stay last and unchanged.

PrintReport calls PrintVerdicts(Verdicts(f)) inside the argument to Json("verdicts", ...). That prints one PASS or MISS line per target and passes the returned array straight into the table. The verdicts exist only as a temporary in that expression, so nothing after it can count them. The healthy flag does not help either, because it comes from f.healthy and is written without regard to the verdicts. A person reading the text therefore has to work out the overall result by going through the list.

I want a small function, PrintTally, that takes the same verdicts, counts those with met set and collects the target text of the others. PrintReport then has to hold the verdicts in a local variable, print them, print the tally, and only then hand the array to the table. Counting inside PrintVerdicts would save the local variable, but that function already both prints and builds JSON, and I would rather not give it a third job. A count field in the JSON is also possible, but JsonLine ends the benchmark on a field that its layout lacks, and the array already lets a program count for itself.

Take three verdicts of which the second, "zero heap allocations per pass", is missed. At present the text goes from the third verdict's line to the blank line and the JSON. With the tally, "2 of 3 targets met, missed: zero heap allocations per pass" comes directly after the third verdict's line. If all three are met, the line is just "3 of 3 targets met". Some targets contain commas, such as the CPU one, so I separate several missed targets with "; ".

The comment about printing during argument evaluation stops being true, because the order now follows from separate statements, so it has to be reworded. The final printf still comes after everything else, which keeps the JSON as the last line, and the array reaches Json with the same content. A test should pin down the tally with no miss, one miss and two misses, and check that the last line is still the JSON object.

@@ -97,6 +97,18 @@
   return json + "]";
 }
 
+// Prints one line with the number of targets met, which also names any that were missed.
+void PrintTally(const std::vector<Verdict>& verdicts) {
+  std::size_t met = 0;
+  std::string missed;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.met) ++met;
+    // Some targets hold commas, so semicolons part them.
+    if (!verdict.met) missed += (missed.empty() ? "" : "; ") + verdict.target;
+  }
+  std::printf("%zu of %zu targets met%s%s\n", met, verdicts.size(), missed.empty() ? "" : ", missed: ", missed.c_str());
+}
+
 }  // namespace
 
 void PrintReport(const Findings& f) {
@@ -108,9 +120,11 @@
                                                     ? (binary.error.empty() ? "?" : binary.error.c_str())
                                                     : binary.stoppedAt.c_str());
 
-  // PrintVerdicts prints its lines while this argument is evaluated, which puts them after the
-  // table and before the JSON line.
-  table.JsonOnly().Json("verdicts", PrintVerdicts(Verdicts(f))).Json("healthy", f.healthy ? "true" : "false");
+  // The verdicts' lines and their tally go after the table and before the JSON line.
+  const std::vector<Verdict> verdicts = Verdicts(f);
+  const std::string verdictsJson = PrintVerdicts(verdicts);
+  PrintTally(verdicts);
+  table.JsonOnly().Json("verdicts", verdictsJson).Json("healthy", f.healthy ? "true" : "false");
   std::printf("\n%s\n", table.JsonLine(JsonLayout(f)).c_str());
 }
 
